The velquin client spells out its device channels twice: once where it subscribes to them and again where disconnect leaves them. Someone adding a channel to one list can easily miss the other, and the client would then never unsubscribe from a channel it joined. Keep the set of channels and their order in one place, with the exchanges, answers and return values unchanged.

subscribe_device_channels makes three subscribe calls, for channels::settings, channels::query and channels::commands, and disconnect makes three unsubscribe calls for the same names in the same order. Nothing ties the two sequences together. If a fourth channel were added only to the subscribing side, the client would join it and never unsubscribe from it. disconnect could still return true, because its result covers only the calls that are written there. The compiler has nothing to object to in that case, so the mismatch would be easy to overlook.

I want one table, device_channels, in the unnamed namespace, with both functions looping over it. It holds pointers to the existing channels strings rather than copies. Copies would be a second set of std::string objects built at start-up, while an array of addresses is constant-initialised and adds no initialisation order question of its own. I also considered one helper that takes the subscribe or unsubscribe member as a parameter, but the two loops treat results differently: subscribing ignores them and disconnect combines them. A shared helper would have to hide that difference, so two short loops read better.

The order in the table is part of the behaviour, not a matter of taste. The subscribes share one answer, so after a successful handshake the caller gets the reply to the last subscribe, which is the one for channels::commands. The table therefore has to end with commands, and I say so in its comment so that nobody sorts it or inserts a channel without thinking about the answer. The subscribe results stay ignored, as they are today.

In disconnect the point to preserve is that every exchange is made even after a failure. The unsubscribe call has to stay on the left of &&, because all && unsubscribe(...) would skip the remaining channels once all is false. Starting from all = true gives the first channel the same treatment as the others. Suppose the unsubscribe from settings returns false and everything else succeeds. Today all starts as false, query and commands are still unsubscribed, the base disconnect is still sent, and the result is false. With the loop, all starts as true, becomes false after settings, and stays false while the same calls follow, so the result is again false. When all four exchanges succeed, both forms return true. An exception from unsubscribe leaves the function at the same call as before, since neither form catches anything.

A test should pin down the sequence of channels for both directions: settings, query, commands when joining, and the same sequence when leaving, followed by the disconnect message. It should also let the first unsubscribe fail and check that the two remaining unsubscribes and the disconnect are still sent while the return value is false. A further check that handshake leaves the reply for the commands channel in its answer would protect the table's order. The class interface does not change, so callers need no adjustment.

@@ -20,6 +20,14 @@
 } // namespace channels
 
 namespace {
+
+// The channels a client joins after a handshake and leaves before disconnecting, in the order of
+// the exchanges. The last one matters to callers of handshake: its reply is the answer they get.
+const std::string* const device_channels[] = {
+    &channels::settings,
+    &channels::query,
+    &channels::commands,
+};
 
 // Non-objects give nullptr, so callers can probe any element of an answer without checking its
 // type first.
@@ -91,12 +99,11 @@
 
 client::~client() = default;
 
-// The three subscribes share one answer, so it ends up holding only the last reply.
+// The subscribes share one answer, so it ends up holding only the last reply.
 void client::subscribe_device_channels(Json::Value& answer) {
     // Failures are not reported: the run goes on without the channels.
-    subscribe(channels::settings, answer);
-    subscribe(channels::query, answer);
-    subscribe(channels::commands, answer);
+    for (const std::string* channel : device_channels)
+        subscribe(*channel, answer);
 }
 
 bool client::handshake(Json::Value& answer) {
@@ -110,11 +117,11 @@
 bool client::disconnect() {
     // Every exchange is made even after a failure.
     Json::Value answer;
+    bool all = true;
     // Each new result is placed left of "&&", so every call is still made after a failure: if
-    // settings fails, all becomes false and query is still unsubscribed.
-    bool all = unsubscribe(channels::settings, answer);
-    all = unsubscribe(channels::query, answer) && all;
-    all = unsubscribe(channels::commands, answer) && all;
+    // one channel fails, all becomes false and the next is still unsubscribed.
+    for (const std::string* channel : device_channels)
+        all = unsubscribe(*channel, answer) && all;
     Json::Value disconnect_answer;
     all = client_base::disconnect(disconnect_answer) && all;
     return all;
